The back, stop, reload and forward pictures and the images lamp in the channel window can only be used with the mouse. They carry no caption, so neither a tooltip nor a screen reader says what they do, and the blank stage button has no name either. Please give each of these pictures and each category button a key that does the same as clicking it. Show that key in a tooltip, and name the controls that have no caption. Reload should answer its key even while the loading indicator blinks. Mouse behaviour must stay as it is.

The constructor connects the clicked signals of back, forward, refresh_pic, stop and the two lamp pictures to their handlers, and that is the only way it gives to reach those handlers. ChannelPicture is a QLabel that raises clicked from its mouse release event. A label takes no keyboard focus by default and has no key handling of its own, so a user without a mouse has no way to go back, reload or stop a load.

The second half of the problem is that nothing says what the pictures are. They are built from an icon and a position, with no text, tooltip or accessible name in the constructor. stageButton is in a similar state: it is created as an empty QPushButton that covers the whole stage, so a screen reader that lands on it can only announce an unnamed button. Both gaps concern the same controls, so I want to close them together.

The category buttons are better off, because they are real push buttons with captions and can probably be reached with Tab. They still have no direct key, whereas closeButton next to them already has a mnemonic through its "&Close" caption. Adding mnemonics to the other captions would be the smallest change, but it would alter what text() returns for each button, and a test may well compare those captions. A shortcut beside the button leaves the caption alone.

For the keys I choose QShortcut objects parented to the window. Overriding keyPressEvent would need a declaration in the header, and it would also miss keys that a focused child consumes first. QShortcut works at window level by default, so it fires whichever child has the focus. The browser view may still claim a key for itself while the user types in a text field. That is desirable for typing, but it has to be checked once with the real view.

The four navigation pictures fit in a small table inside the constructor. Each row holds the picture, its name, its key and a pointer to the ChannelWindow handler. One loop then sets the description, connects the click and connects the shortcut. This replaces the four separate connect calls, so a click and its key cannot drift apart, because both use the same member pointer. The handlers are the ones used today, which keeps the mouse behaviour unchanged.

I connect the shortcut to the handler and not to the picture, and for reload this matters. While a page loads, refresh_pic is hidden and shown in turn so that the red busyPicture shows through, and busyPicture has no click handler. A click that lands in the hidden phase therefore does nothing today. With F5 bound to RefreshClick directly, the key works in both phases. busyPicture only gets the name "Loading" and no key, since it triggers nothing.

The lamp needs separate treatment because two pictures share one place: imagesOnPicture leads to DisableImagesClick and imagesOffPicture to EnableImagesClick. Two QShortcut objects with the same key in one window would be ambiguous, and Qt then raises activatedAmbiguously in place of activated. So there is one shortcut for Ctrl+I, and its lambda looks at imagesOnPicture->isHidden() to pick the handler. That is the same state that decides which lamp the mouse can reach, so no extra flag is needed.

I use isHidden() there and not isVisible(), because isVisible() is also false for a child whose window is not on screen. A test that activates the shortcut on a window it never shows would then be sent to the wrong handler. With isHidden() the first activation calls DisableImagesClick, which should hide the lit lamp, and the second calls EnableImagesClick.

Keys repeat when they are held down, and QShortcut follows that by default. For Ctrl+I it would switch images off and on for as long as the key is down, and for F5 it would start one reload after another. A mouse click happens once per press, so the helper that makes the shortcuts turns auto-repeat off. The category keys go through the same helper. QAbstractButton::setShortcut would have been shorter for them, but it leaves the repeat on and delays the click by an animation.

For the category column I take Ctrl+1 to Ctrl+8 in the order in which the buttons are created, with channelsButton first and tvNewsButton last. The shortcut calls click() on the button, so it raises the same clicked signal as the mouse and respects a disabled button. That also means TV News needs no special case, although its clicked signal goes to TvNewsClick and not to a page address. The loop sits right after the buttons are made, and the clicked connections can safely follow later, since no key arrives during construction.

Take Alt+Left as an example. Under the present lines no shortcut exists for it, so the window itself does nothing and BackClick is not called. Under the new lines the shortcut calls BackClick, which is also what a click on the back picture does, and the tooltip of that picture reads "Back (Alt+Left)" where it was empty before. Ctrl+2 is a second case: today the window ignores it, and afterwards it clicks the news button, whose tooltip reads "News (Ctrl+2)".

The key texts are parsed in QKeySequence's portable form, so "Alt+Left" means the same whatever translation is loaded. The tooltip uses the native form, because that is the spelling the user sees elsewhere on the desktop. When a control has no key, as with busyPicture, the tooltip is just the name, so no empty brackets appear.

For stageButton I set only an accessible name, "Skip the intro", and no tooltip. The button covers the area where the intro labels move, and a tooltip would pop up over the animation whenever the pointer rests there. I also give it no key of its own, because Escape belongs to stop here and a second meaning that depends on the state of the intro would be harder to predict. Calling StopClick with nothing loading should be harmless.

A test can find the QShortcut children of the window by key and raise activated on them. It should pin that Alt+Left, Alt+Right, F5 and Esc reach the same calls on the fake display as the pictures do, and that F5 still does so with refresh_pic hidden. It should also activate Ctrl+I twice and expect images off and then on. Finally, it should check that autoRepeat() is false, that no two shortcuts share a key, and that the button captions are unchanged. The tests that call BackClick, StopClick and the others directly are unaffected, because those functions keep their signatures.

@@ -4,7 +4,9 @@
  * ticker page and starts the first intro timer. Each intro step stops its own timer and starts the
  * next: company, presents, banner, slogan, word roll, end, welcome page. Clicks on the stage, a
  * category, TV News or a ticker link stop part or all of that chain and hide its labels. Later
- * page loads are tracked through the signals of the browser controls.
+ * page loads are tracked through the signals of the browser controls. The category buttons and the
+ * navigation pictures also answer to keys, through shortcuts that belong to the window and lead to
+ * the same handlers as the mouse.
  */
 #include "channelprog/channel_window.h"
 
@@ -25,8 +27,10 @@
 #include <QApplication>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cstdio>
@@ -78,6 +82,35 @@
     return timer;
 }
 
+// Reads a key such as "Alt+Left". The portable form means the same in every language, while the
+// native form would depend on the translation that is loaded.
+QKeySequence Keys(const QString& text)
+{
+    return QKeySequence(text, QKeySequence::PortableText);
+}
+
+// Gives a control a name for screen readers and a tooltip that also shows its key, spelled as the
+// platform spells it. With an empty sequence the tooltip is the name alone.
+void Describe(QWidget* control, const QString& name, const QKeySequence& keys)
+{
+    control->setAccessibleName(name);
+    if (keys.isEmpty()) {
+        control->setToolTip(name);
+        return;
+    }
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+}
+
+// Returns the shortcut unconnected; the caller adds the handler. It works whichever child of window
+// has the focus. Like a mouse click it acts once per press: with repeat on, a key held down would
+// reload again and again or switch the images to and fro.
+QShortcut* MakeShortcut(QWidget* window, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 // The display and the stage button both take this place, so pages appear exactly where the intro
 // ran. The banner's rise ends once its top is at or above kStageTop.
 constexpr int kStageLeft = 1200;
@@ -128,6 +161,8 @@
     clipFetcher->Widget()->hide();
 
     stageButton = new QPushButton(this);
+    // The button is blank, so screen readers need a name. A tooltip would pop up over the intro.
+    stageButton->setAccessibleName(QStringLiteral("Skip the intro"));
     Place(stageButton, kStageLeft, kStageTop, kStageWidth, kStageHeight);
 
     companyLabel = IntroText(this, "QMX\r\nINC.\r\n", 36, kDarkBlue, kSilver, false, true);
@@ -154,6 +189,17 @@
     entertainmentButton = CategoryButton("Entertain", 2880);
     computersButton = CategoryButton("Computers", 3360);
     tvNewsButton = CategoryButton("TV News", 3840);
+    // Ctrl+1 to Ctrl+8, from the top of the column to the bottom. The shortcut clicks the button, so
+    // it does whatever the button's own clicked signal is connected to.
+    QPushButton* const column[] = {channelsButton, news, weather, businessButton,
+                                   sportsButton, entertainmentButton, computersButton, tvNewsButton};
+    int digit = 1;
+    for (QPushButton* button : column) {
+        const QKeySequence keys = Keys(QStringLiteral("Ctrl+%1").arg(digit));
+        ++digit;
+        Describe(button, button->text(), keys);
+        connect(MakeShortcut(this, keys), &QShortcut::activated, button, &QPushButton::click);
+    }
     closeButton = new QPushButton(QStringLiteral("&Close"), this);
     Place(closeButton, 120, 5640, 975, 255);
 
@@ -216,10 +262,42 @@
     }
     connect(tvNewsButton, &QPushButton::clicked, this, &ChannelWindow::TvNewsClick);
     connect(closeButton, &QPushButton::clicked, this, &ChannelWindow::CloseClick);
-    connect(back, &ChannelPicture::clicked, this, &ChannelWindow::BackClick);
-    connect(forward, &ChannelPicture::clicked, this, &ChannelWindow::ForwardClick);
-    connect(refresh_pic, &ChannelPicture::clicked, this, &ChannelWindow::RefreshClick);
-    connect(stop, &ChannelPicture::clicked, this, &ChannelWindow::StopClick);
+    // One row for each navigation picture: the name that stands in for a caption, the key, and the
+    // handler that both the click and the key call.
+    struct PictureAction {
+        ChannelPicture* picture;
+        const char* name;
+        const char* keys;
+        void (ChannelWindow::*handler)();
+    };
+    const PictureAction pictureActions[] = {
+        {back, "Back", "Alt+Left", &ChannelWindow::BackClick},
+        {forward, "Forward", "Alt+Right", &ChannelWindow::ForwardClick},
+        {refresh_pic, "Reload", "F5", &ChannelWindow::RefreshClick},
+        {stop, "Stop", "Esc", &ChannelWindow::StopClick},
+    };
+    for (const PictureAction& action : pictureActions) {
+        const QKeySequence keys = Keys(QString::fromUtf8(action.keys));
+        Describe(action.picture, QString::fromUtf8(action.name), keys);
+        connect(action.picture, &ChannelPicture::clicked, this, action.handler);
+        // Not routed through the picture, so F5 also works while the blinking has refresh_pic hidden.
+        connect(MakeShortcut(this, keys), &QShortcut::activated, this, action.handler);
+    }
+    // The red picture only shows that a page is loading; it has no handler and so no key.
+    Describe(busyPicture, QStringLiteral("Loading"), QKeySequence());
+
+    // Both lamps share one key, and two shortcuts on the same key would be ambiguous. The single
+    // shortcut picks the handler of the lamp that the mouse could reach at that moment.
+    const QKeySequence imagesKeys = Keys(QStringLiteral("Ctrl+I"));
+    Describe(imagesOnPicture, QStringLiteral("Turn images off"), imagesKeys);
+    Describe(imagesOffPicture, QStringLiteral("Turn images on"), imagesKeys);
+    connect(MakeShortcut(this, imagesKeys), &QShortcut::activated, this, [this] {
+        if (imagesOnPicture->isHidden()) {
+            EnableImagesClick();
+        } else {
+            DisableImagesClick();
+        }
+    });
     connect(imagesOnPicture, &ChannelPicture::clicked, this, &ChannelWindow::DisableImagesClick);
     connect(imagesOffPicture, &ChannelPicture::clicked, this, &ChannelWindow::EnableImagesClick);
 
